The number facet's tests hand it each line as a complete `std::string`, so the byte right after the line is always a NUL. That NUL stops a number just where the line's end would. A scanner that used a character past its end could therefore still store the right value. In a larger buffer, the bytes around a line can be anything, including digits. The comparison with the standard facet should also cover lines with digits directly before and after them in memory. It should include signed and unsigned numbers of 1 to 25 digits that run up to the line's end.

The in-place helper calls `in.reset(text.data(), text.data() + text.size())`, so the range it gives the `CounterStream` is the whole of a `std::string`. The byte at `text.data() + text.size()` is guaranteed to be NUL. NUL is neither a digit nor a sign, so it ends a number exactly as the end of the line does. The tests thus always place a harmless terminator behind the line, although the interface only promises a begin and an end pointer.

This matters because the facet reads characters in blocks. `scanCounterInPlace` loads eight bytes at once when at least eight remain, and otherwise goes digit by digit up to a limit based on `end`. A future mistake in one of those bounds could let a byte from beyond the line into the result. If the scanner still derived `eofbit` from its position, the NUL would hide the mistake: the value, the state and the unread count would all match the standard.

The input `1234567` shows this. Today the byte behind the 7 is NUL, so a scanner that looked one character too far would still store 1234567. With the digits `98765432` on both sides, the byte behind the 7 is a 9, and the same mistake would store 12345679. The present scanner respects `end`, so the correct outcome in the new arrangement is still 1234567 with `eofbit` alone. I state that outcome literally in a test, so that a failure there is easy to read without working out what the standard stream returned.

A longer input exercises the other end of the range. `12345678901234567890` has twenty digits and fits in 64 bits, so the standard stream stores it and sets `eofbit`. One stray 9 after it would make twenty-one digits, which overflows to 18446744073709551615 with `failbit`. With a NUL behind the line that stray read would change nothing, while with a 9 it changes both the value and the state.

I want the surrounded form inside `expectSameAsStandard` rather than only in a separate test. The opening comment says that the table of edge cases and the generated inputs are each run through the listed routes, so adding two routes there covers those inputs without repeating any of them. Both routes are needed: `>>` goes through the sentry and repeats the extraction, while the direct facet call skips no blanks. The cost is two more short scans per input, which is small beside the string streams that each comparison already builds.

I considered making the existing in-place helpers surround their text instead of adding new ones. That would lose the plain case, where the line is all there is, and I prefer to keep every present check as it is. Another option is to place the line against an inaccessible page, but that depends on the platform and detects the read itself rather than a wrong result. Ordinary digits around the line are portable and turn a misused byte into a visible difference. Eight of them on each side are enough to fill a whole block that starts at the line's end.

The surrounding buffer has to be built with care. The start is the buffer's data plus the length of the leading digits, and the end is that start plus `text.size()`, so NUL bytes within the text survive and still count towards its length. For an empty text the two pointers are equal, with digits on both sides, and the stream must report the end of input at once. The buffer is a local variable that outlives the stream's reads, because the results are returned as plain `Step` values.

Finally, a dedicated test should pin down digit runs that reach the end of the line. It tries lengths from 1 to 25, which pass through the eight-character block, the nineteen-digit limit and the 64-bit maximum, and it takes each length with no sign, with a plus and with a minus. It reuses `expectSameAsStandard`, so the standard stream remains the reference. The opening comment also has to mention the surrounded line, since it lists the routes that every input takes.

@@ -1,8 +1,9 @@
 // counter_parser_test.cpp: the reader's own number facet against the
 // standard one. Both must accept, reject, store, consume and flag exactly
 // the same on every input: a table of edge cases and generated inputs, each
-// run through `>>` on a stream, through the facet on a line in place, and
-// through the facet on an ordinary string stream.
+// run through `>>` on a stream, through the facet on a line in place, through
+// both again with digits right around the line in memory, and through the
+// facet on an ordinary string stream.
 
 #include "counter_parser.hpp"
 
@@ -53,6 +54,28 @@
 Step standardFacetGet(const std::string& text) {
   std::istringstream in(text);
   in.imbue(std::locale::classic());
+  return facetGet(in);
+}
+
+// A line is a range in memory, and what lies outside it must not count. A
+// std::string ends in a NUL, which stops a number just as the end does; these
+// digits, put right before and right after the line, do not.
+const char kAround[] = "98765432";
+const size_t kAroundSize = sizeof kAround - 1;
+
+std::vector<Step> surroundedExtractions(const std::string& text) {
+  const std::string buffer = kAround + text + kAround;
+  const char* const begin = buffer.data() + kAroundSize;
+  CounterStream in;
+  in.reset(begin, begin + text.size());
+  return extractions(in);
+}
+
+Step surroundedFacetGet(const std::string& text) {
+  const std::string buffer = kAround + text + kAround;
+  const char* const begin = buffer.data() + kAroundSize;
+  CounterStream in;
+  in.reset(begin, begin + text.size());
   return facetGet(in);
 }
 
@@ -86,9 +109,12 @@
 
 void expectSameAsStandard(const std::string& text) {
   SCOPED_TRACE("input " + printable(text));
-  EXPECT_EQ(standardExtractions(text), counterExtractions(text));
+  const std::vector<Step> expected = standardExtractions(text);
+  EXPECT_EQ(expected, counterExtractions(text));
+  EXPECT_EQ(expected, surroundedExtractions(text));
   const Step reference = standardFacetGet(text);
   EXPECT_EQ(reference, counterFacetGet(text));
+  EXPECT_EQ(reference, surroundedFacetGet(text));
   EXPECT_EQ(reference, counterFacetGetOnStringStream(text));
 }
 
@@ -187,6 +213,21 @@
   EXPECT_EQ(kUntouched, standardExtractions("")[0].value);
 }
 
+// Numbers that run up to the end of the line, of every length from one digit
+// to well past the maximum: the digits behind the line are not theirs.
+TEST(CounterParserTest, NumberStopsAtEndOfLine) {
+  const Step seven = surroundedExtractions("1234567")[0];
+  EXPECT_EQ(1234567ULL, seven.value);
+  EXPECT_EQ(std::ios_base::eofbit, seven.state);
+  const std::string digits = "1234567890123456789012345";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string number = digits.substr(0, n);
+    expectSameAsStandard(number);
+    expectSameAsStandard("+" + number);
+    expectSameAsStandard("-" + number);
+  }
+}
+
 // Random short inputs from the characters that matter, and numbers around
 // the 64-bit limit with signs and zeros, against the standard facet.
 TEST(CounterParserTest, GeneratedInputsSameAsStandardFacet) {
